The AP adjustment tests leave the window's money effects thinly covered. After a two-line post they check the supplier's balance, but not what each chosen account received or whether the document is locked. A line that lacks its amount or its description is not tried, and neither is a FOREIGN supplier, whose exchange difference the window is documented to take to realised gain or loss. Please cover these cases, including a rise in the rate between invoice and adjustment, and confirm that a refused bank line leaves the supplier's balance untouched. Program behaviour must not change.

The two-line test ends by reading the stored purchase rows and then the supplier's balance. The rows show 4100 with -10000 and 6100 with -750, and the supplier moves from 321 owed to 213.50 owed. That proves the document was saved and the supplier's side was posted. It does not prove that the other side of each line reached the account typed on it. If both amounts were posted to 4100, the rows and the supplier's balance would still read the same, although the test's name promises two accounts.

The ledger figures follow from what is already asserted. The supplier's balance rises by 107.50, from -321.00 to -213.50, so the opposite legs must total -107.50. With 100 typed against 4100 and 7.50 against 6100, the balances must be -100.00 and -7.50, because the fixture's purchases should not touch either account. I read both through `balance`, which the test already uses for the supplier. At the same point I check `test::isPosted`, because a document that could be posted twice would take the adjustment off the supplier twice.

The second gap is the line checks. The window's text table has a message for a missing description and another for a missing amount, and I want each one provoked by a line that lacks exactly that value. I therefore drop an invoice, type the account and the description, and post with the amount still untyped, which should give the `SpecifyAmount` text. Then I type 5 as the amount, empty the description, and post again, which should give the `SpecifyDescription` text. Since one value is missing each time, the expectations do not depend on which of the two checks runs first.

Seeing the right message is only half of a refusal; the other half is that nothing is written. I take the `Document_T` count before the first post and compare it after both refusals. Then I restore the description and post once more. That shows the refused line can be corrected in place, and 321 less 5 leaves the supplier at -316.00. If the second refused post, which carried the 5, had also reached the ledger, this last figure would be wrong.

The largest gap is the FOREIGN supplier. The window's own description says that each invoice is settled at its carrying amount and that the difference at the payment rate goes to realised gain or loss. A LOCAL supplier's rate is 1, so no difference can arise with the fixture's two invoices. The settlement book already has a supplier in USD, and `buyFrom` accepts a rate, so I can build this case without any new support code.

I use one unit at 100 with 7% VAT, invoiced at 1.5, and adjust the full 107 at 1.6. The invoice is carried at 160.50 in local currency and the adjustment is worth 171.20. Settling clears the supplier to 0.00, account 6100 takes -171.20, and the remaining 10.70 is a debit to the realised loss account, `kRL`. Goods and invoice come in at the same rate, so no earlier exchange difference should be sitting on that account. I choose a rising rate because a payable that becomes dearer is a loss, so a reversed sign or a swapped gain and loss account would show at once.

Settling the invoice in full is deliberate. The supplier's zero balance then shows that the carrying amount was used: clearing the payable at the payment rate would leave 10.70 behind. The rate is typed into the box after clearing it, in case choosing the supplier fills in a value. I also assert that the box is enabled, which is the counterpart of the existing check that a LOCAL supplier's rate box is disabled. I could call the data class directly through `settle`, but that would skip the rate box and the window's own filling of the header, which this file exists to test.

The bank-line test already checks that the document count stays the same after the refusal. I add that the supplier still stands at -321.00, because a count of documents alone would not reveal a stray ledger posting. The refused line is for 5, so a posting that slipped through would show as -316.00 if it reached the supplier's account.

Three tests now begin by choosing a supplier and the first employee, so a small fixture method, `startFor`, does both, and the bank-line test uses it too. The ordered-checks test keeps its separate steps, because it needs to post between them. The comment at the top of the file summarises the cases covered, so it has to mention the new ones. Everything is confined to test code, and no existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // The AP adjustment: the supplier first, then the checks of the AR
-// adjustment; two lines to two accounts, and a line on the bank refused.
+// adjustment; two lines to two accounts, a line without its amount or
+// description refused, a FOREIGN supplier's loss at the payment rate, and a
+// line on the bank refused.
 #include "purchases/frmAPAdjust.h"
 #include "support/SettlementBook.h"
 #include "support/gui/EntryGestures.h"
@@ -33,6 +35,12 @@
         test::editLineCell(*window, row, QStringLiteral("GL_ID"), QString::fromLatin1(account));
         test::editLineCell(*window, row, QStringLiteral("Description"), QStringLiteral("adjusted"));
         test::editLineCell(*window, row, QStringLiteral("Allocate"), QString::fromLatin1(amount));
+    }
+    // Chooses the supplier and the first employee, which a post asks for before it looks at the
+    // lines.
+    void startFor(const QString& supplier) {
+        choose(window->party->cboCompany, supplier);
+        window->cboEmployee->setCurrentIndex(0);
     }
     // Expected messages are read from the window's own kText table, so a reworded message changes
     // both sides of each check together.
@@ -68,11 +76,47 @@
     // 321 owed less the 107.50 adjustment leaves 213.50, which the supplier's balance shows as
     // negative.
     EXPECT_EQ(balance(kSupplier), QStringLiteral("-213.50"));
+    // Each account takes its own line's amount, opposite to the supplier's side.
+    EXPECT_EQ(balance(4100), QStringLiteral("-100.00"));
+    EXPECT_EQ(balance(6100), QStringLiteral("-7.50"));
+    EXPECT_TRUE(test::isPosted(*window));
+}
+
+TEST_F(frmAPAdjustTest, ALineWithoutAmountOrDescriptionIsRefusedUntilFilled) {
+    startFor(QStringLiteral("Harbour Supplies"));
+    const qint64 documents = count(QStringLiteral("Document_T"));
+    // One value is missing at each post, so each message can only come from its own check.
+    test::dropPickRow(*window, 0);
+    test::editLineCell(*window, 0, QStringLiteral("GL_ID"), QStringLiteral("6100"));
+    test::editLineCell(*window, 0, QStringLiteral("Description"), QStringLiteral("adjusted"));
+    EXPECT_EQ(post(), text("SpecifyAmount"));
+    test::editLineCell(*window, 0, QStringLiteral("Allocate"), QStringLiteral("5"));
+    test::editLineCell(*window, 0, QStringLiteral("Description"), QString());
+    EXPECT_EQ(post(), text("SpecifyDescription"));
+    EXPECT_EQ(count(QStringLiteral("Document_T")), documents);
+    test::editLineCell(*window, 0, QStringLiteral("Description"), QStringLiteral("adjusted"));
+    EXPECT_TRUE(post().startsWith(text("Posted"))) << ui.lastText().toStdString();
+    EXPECT_EQ(balance(kSupplier), QStringLiteral("-316.00"));
+}
+
+TEST_F(frmAPAdjustTest, AForeignSuppliersDifferenceGoesToTheRealisedLoss) {
+    // 107 USD owed, carried at 1.5: 160.50.
+    buyFrom(kForeignSupplier, 7101, 1, QStringLiteral("100"), QStringLiteral("1.5"));
+    startFor(QStringLiteral("Ohio Tools"));
+    EXPECT_TRUE(window->party->txtPymntRate->isEnabled()) << "a FOREIGN supplier's rate is typed";
+    window->party->txtPymntRate->clear();
+    type(window->party->txtPymntRate, QStringLiteral("1.6"));
+    line(0, "6100", "107");
+    EXPECT_TRUE(post().startsWith(text("Posted"))) << ui.lastText().toStdString();
+    // The invoice is cleared at its carrying amount, the account takes 107 at 1.6, and the
+    // 10.70 between them is a loss: the debt has become dearer.
+    EXPECT_EQ(balance(kForeignSupplier), QStringLiteral("0.00"));
+    EXPECT_EQ(balance(6100), QStringLiteral("-171.20"));
+    EXPECT_EQ(balance(kRL), QStringLiteral("10.70"));
 }
 
 TEST_F(frmAPAdjustTest, ALineOnTheBankIsRefusedAndTheLinesStay) {
-    choose(window->party->cboCompany, QStringLiteral("Harbour Supplies"));
-    window->cboEmployee->setCurrentIndex(0);
+    startFor(QStringLiteral("Harbour Supplies"));
     line(0, "1000", "5");
     // The document count is taken before the post so that the check below proves the refusal wrote
     // nothing.
@@ -81,6 +125,7 @@
                                      "or product; post to it through that record's own documents."))
         << "the account exists: the reason alone";
     EXPECT_EQ(count(QStringLiteral("Document_T")), documents);
+    EXPECT_EQ(balance(kSupplier), QStringLiteral("-321.00")) << "both invoices are still owed in full";
     // The refused line keeps its account and the send button stays enabled, so the clerk can
     // correct the line and post again.
     EXPECT_EQ(test::lineCell(*window, 0, QStringLiteral("GL_ID")), QStringLiteral("1000"));
